The chosen VDC tests only cover refused edge gateways. Add coverage for edge gateways that do belong to the chosen VDCs, for both tenants: the check must accept them and send no Cloud Director request, because every firewall and NAT run pays its cost.

The header comment states what this file pins down today: an edge gateway that is not of the chosen VDC is refused before the first request. The opposite outcome has no test here. checkChosenVDCs runs at the start of both the firewall run and the NAT run, so its accepting path is the one that every successful migration takes. If that path started to look up the edge gateways or VDCs again, each run would pay for extra round trips, and the refusal cases would not necessarily reveal it.

The program's contract already gives the wanted behaviour: a run performs this check before its first request, and the check succeeds when both OrgVdc ids match the chosen ones. Nothing needs speeding up, so the useful step is to guard the cost of that path. I call checkChosenVDCs directly rather than runFirewall or runNAT, because an accepted run goes on to read and write, and its own requests would hide any that the check sends. I prefer counting requests to measuring time, since a time limit would depend on the machine.

I use the edge gateways of both tenants, each with its own VDC ids chosen. The names are the same in both tenants, so a check that compared names or favoured one tenant should not pass unnoticed. The lookups that find the edge gateways send requests themselves, so the log has to be cleared after them and before the first check. Status::error() asserts on a success, so the failure message may only read it when the status is not ok.

For example, with acme-corp's acme-edge-01 and edge-gateway and their own OrgVdc ids in the context, the test expects an ok status and an empty request list. The same holds for the other tenant's pair. If the check fetched an edge gateway again, the status could still be ok, but the request list would hold an entry and IsEmpty would fail. The header comment has to mention this second guarantee as well.

@@ -1,5 +1,6 @@
 // The runs against two tenants whose VDCs and edge gateways share their names: an edge
-// gateway that is not of the chosen VDC is refused before the first request.
+// gateway that is not of the chosen VDC is refused before the first request, and the check
+// sends no request of its own when it lets a run go on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,5 +101,28 @@
     EXPECT_EQ(h.sim().state().at("environments"), before);
 }
 
+TEST(ChosenVDC, EdgeGatewaysOfTheChosenVDCPassWithoutAnyRequest) {
+    RunHarness h(twoTenantsFixture());
+    const model::EdgeGateway source = edgeOf(h.source(), "acme-corp", "acme-vdc-01", "acme-edge-01");
+    const model::EdgeGateway destination = edgeOf(h.destination(), "acme-corp", "acme-vdc-t01", "edge-gateway");
+    const model::EdgeGateway otherSource = h.sourceEdge("acme-vdc-01", "acme-edge-01");
+    const model::EdgeGateway otherDestination = h.destinationEdge("acme-vdc-t01", "edge-gateway");
+    struct Pair {
+        const model::EdgeGateway& source;
+        const model::EdgeGateway& destination;
+    };
+    RunContext ctx = h.context("acme-vdc-t01", replacing({}));
+    // The lookups above sent requests; only those of the checks count.
+    h.sim().clearRequests();
+    for (const Pair& c : {Pair{source, destination}, Pair{otherSource, otherDestination}}) {
+        SCOPED_TRACE(c.source.OrgRef.Name);
+        ctx.sourceVDCID = c.source.OrgVdc.ID;
+        ctx.destinationVDCID = c.destination.OrgVdc.ID;
+        const Status status = checkChosenVDCs(ctx, c.source, c.destination);
+        EXPECT_TRUE(status.ok()) << (status.ok() ? std::string() : status.error().message());
+        EXPECT_THAT(h.cloudDirectorRequests(), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace gw::migration::testing
